The sync tests shown for older and refused copies use PC dates months or years from the image's, so a slip in comparing dates and times could pass unnoticed. Cover copies that are only just newer or older, and a repeated sync of an unchanged folder.

NothingNewerShowsZeroAndLeavesTheModifiedFlag puts one PC file in the folder, menu.com with the year 2019. PcFile fills in the rest of the date, so the copy is from 1 June 2019 at 12:00:00, while ImageBuilder dates its files 1 January 2020 at 12:00:00. The year alone settles that comparison, and the time of day is equal on both sides. The dos.sys copy in PerFileErrorsAreShownAndNotCounted is dated 2030, so it is even further away. A comparison that looks at the time of day independently of the date, or that ignores seconds, would still satisfy both tests.

The header describes IsNewerEntry as a later date, or the same date and a later time, and SyncFromFolder as replacing files that have a newer copy. I want dates that sit close to that rule. For the older side, data.bin from 31 December 2019 at 23:59:59 fits well, because its day, month and time of day are all higher than the image's and only the year is lower. It belongs in the existing test, whose zero count and clear modified flag must still hold. I also check that both sizes stay at 50 and 60, so that the test looks at the files as well as the count.

The newer side needs its own test, since it replaces files. There, menu.com is dated 1 January 2020 at 12:00:01, one second after the image's file, and data.bin is dated 2 January at 00:00:00, a later date with an earlier time of day. Both must be taken, which gives a count of 2 and the sizes 80 and 90. Checking IsNewerEntry directly would be shorter, but it would not show that the sync itself follows the rule.

Running the sync again on the same folder is a natural end to that test. A replaced file should carry the date and time of its PC copy, so the second run compares equal values and returns 0. If the replacement kept the old date or stamped the current time, the first mistake would show as a second count of 2, whereas the second would still give 0, so this check only catches a date that stays too old. I compare the two message texts in order as well, because each run reports its own count.

@@ -38,8 +38,11 @@
 TEST_F(SyncTest, NothingNewerShowsZeroAndLeavesTheModifiedFlag) {
   Load(SyncImage());
   PcFile("menu.com", 80, 2019);
+  PcFile("data.bin", 90, 2019, 12, 31, 23, 59, 59);   // an earlier date, though later in the day
   EXPECT_EQ(doc.SyncFromFolder(dir.Path()), 0);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{"Files updated: 0."});
+  EXPECT_EQ(doc.m_car.FindFile("MENU    COM")->size, 50u);
+  EXPECT_EQ(doc.m_car.FindFile("DATA    BIN")->size, 60u);
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -50,6 +53,20 @@
   PcFile("dos.sys", 10, 2030);   // its image copy lies in a system bank
   EXPECT_EQ(doc.SyncFromFolder(dir.Path()), 0);
   EXPECT_EQ(host.Texts(), (std::vector<std::string>{"File already exists !", "Files updated: 0."}));
+}
+
+// The date decides first, then the time to the second. A replaced file carries the date and time
+// of its PC copy, so a second run over the same folder finds nothing newer.
+TEST_F(SyncTest, JustNewerCopiesAreTakenOnce) {
+  Load(SyncImage());
+  PcFile("menu.com", 80, 2020, 1, 1, 12, 0, 1);   // one second later
+  PcFile("data.bin", 90, 2020, 1, 2, 0, 0, 0);    // the next day, though earlier in the day
+  EXPECT_EQ(doc.SyncFromFolder(dir.Path()), 2);
+  EXPECT_EQ(doc.m_car.FindFile("MENU    COM")->size, 80u);
+  EXPECT_EQ(doc.m_car.FindFile("DATA    BIN")->size, 90u);
+
+  EXPECT_EQ(doc.SyncFromFolder(dir.Path()), 0);
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Files updated: 2.", "Files updated: 0."}));
 }
 
 TEST_F(SyncTest, AFolderThatCannotBeListedIsSilent) {
